The single-file exports may be called from any thread, but calls that overlap can spoil each other's output. When two copies of equally named photos go into one folder at the same time, both can be given the same local name, so one photo is lost although both calls may report success. Two simultaneous copies to one exact path can likewise write that file together. Overlapping single-file copies within the application should each produce a whole file: distinct numbered names in a folder, and one copy after the other for an exact path. Return codes and sequential behaviour should stay as they are.

The folder form of exportDevice asks freeFileName for a name and passes the answer straight to copyDeviceFile. freeFileName only looks at the disk: if folder.exists(fileName) is false, it returns that path, and otherwise it tries numbered candidates the same way. Nothing records that the name has been given out, so the name stays free for everybody else until the backend has created the file.

The header promises that this call is synchronous and usable from any thread, so overlapping calls are legitimate. Equal names are also ordinary on a device, because its media folders can each contain an IMG_0001.JPG. The cause is therefore a plain check-then-use gap between the existence test and the moment the file appears, and it lies in this code rather than in the caller.

Take two threads that copy DCIM/100APPLE/IMG_0001.JPG and DCIM/101APPLE/IMG_0001.JPG into an empty folder named out. Under the present lines, both can find that IMG_0001.JPG does not exist, and both then pass out/IMG_0001.JPG to the backend. Both calls may return 0, yet only one file is there. With the new lines, one thread gets out/IMG_0001.JPG and the other gets out/IMG_0001 (1).JPG, which is what two calls in sequence already give.

exportDeviceDevicePathLocalFilePath has a related problem. It is documented to write exactly to localFilePath and to replace a file there, so it cannot move to another name. Two calls with the same path currently run copyDeviceFile on that path at the same time, and what the file then contains depends on how the backend writes. I know that both the photo model and the preview code use this function, so an overlap on one path is probably possible in practice.

I want one mechanism for both functions: a process-wide set of files that are being written, with a small object that claims an entry and gives it up in its destructor. The folder form uses tryAcquire and moves on to the next number when the name is held. The exact form uses acquire, which waits until the holder is finished and then replaces the file, as the contract says. Because both forms share the set, a folder copy also steps around a file that an exact copy is writing at that moment.

The simplest alternative is one mutex around every single-file copy. That would be correct, but a long video would then hold up an unrelated thumbnail, even one from another device. Another alternative is to create an empty placeholder file to reserve the name. That would leave something to clean up after every failed copy, and a crash would leave an empty file behind. A set in memory has neither drawback, and its mutex is held only for a lookup, never during a copy.

The order inside the search for a free name matters. The claim has to come first and the existence test second. If the test came first, another copy could create its file and give up its claim between the two steps, and the late claim would then succeed on a name that is no longer free. With the claim held, no other single-file copy can create that file, so a negative answer from folder.exists stays valid as far as these copies are concerned. If the file does exist, the claim is dropped when the next candidate replaces it.

The claim must last until copyDeviceFile has returned. After a success the file itself keeps the name taken, so releasing the claim opens no gap. After a failure the name simply becomes available again. A parallel copy that has already moved on to the number 1 keeps its number even if the first copy fails, so a gap in the numbering is possible. That is harmless, and avoiding it would mean waiting for the result of every other copy.

Two spellings of one path must lead to the same entry. I build the key from the canonical path of the folder plus the file name, so a relative path, a dotted path or a linked folder compares equal to the plain one. If the folder has no canonical path because it has just disappeared, the absolute path serves instead. On Windows and macOS the key is case-folded, because file systems there usually ignore case. The key is computed once and stored, so the release removes the same entry even if the folder is deleted during the copy. The path given to the backend is not derived from the key and keeps its present form.

Waiting brings one new situation. A device that was usable when the exact form was entered can be gone by the time the other copy has finished. The backend is documented to answer -1 for a device that has gone, but I prefer to test the state again just before the copy. That would be one more repetition of a three-part condition that already stands in the bulk job and, inverted, in both single-file functions. A helper named isReachable therefore replaces them, with the same three tests in the same order.

Both functions also end with the same three steps: call the backend, write a warning if the result is not DeviceFileExportCopied, and return the result. I move these steps into one function that takes the claimed file, which makes it clear that the copy happens under a claim. The warning text and the result codes stay the same. The early answers for a missing device, a refused name and a folder that cannot be created still come before any claim is made.

The guarantee has limits that the comments should state. It covers single-file copies in this process, not other programs that write into the folder. It does not cover the bulk export either, because exportMedia receives only localFolder and chooses its files itself. The set is deliberately never destroyed, so a worker thread that is still copying while the process exits does not touch a dead mutex.

A deadlock needs a thread that waits for one claim while it holds another. Each single-file call holds no claim when it waits, because the folder form never waits and the exact form acquires only once. The remaining way would be a backend that calls the same manager function with the same target from inside copyDeviceFile. That would be odd, but it is worth checking in the simulated backend.

A test should use a backend whose copyDeviceFile blocks before it creates its file. With one folder copy held there, a second copy of the same name must receive the path ending in (1), and both files must have their own content at the end. For the exact form, a second call on the same path must not enter the backend until the first has returned, while a call on a different path must get through. A last case should let the first copy fail and check that a later copy gets the unnumbered name.

@@ -3,7 +3,9 @@
  * delegate, and single-file copies that run on the calling thread and return a code. The bulk
  * export claims m_running, passes the backend a reporter bound to the delegate of that moment, and
  * sends the outcome through one closing function. The single-file calls touch neither the queue
- * nor the two flags, so stopExport does not affect them. Both ways answer with
+ * nor the two flags, so stopExport does not affect them. Each of them claims its local file before
+ * it writes, so single-file copies that overlap in this process do not write one file together. The
+ * bulk export takes no claims, since the backend chooses its files. Both ways answer with
  * DeviceFileExportNoDevice when the device is null, has no backend or is in the none state.
  */
 #include "IOSDeviceFileManager.h"
@@ -16,14 +18,107 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 
-// "name.ext", then "name (1).ext", "name (2).ext" ... in folder.
-QString freeFileName(const QDir &folder, const QString &fileName)
-{
-    if (!folder.exists(fileName))
-        return folder.filePath(fileName);
+// Whether files can be asked of the device at this moment.
+bool isReachable(const IOSDevicePtr &device)
+{
+    return device && device->backend() && device->deviceState() != DeviceStateNone;
+}
+
+// The local files that single-file copies are writing right now, on whatever thread they run.
+struct ClaimedFiles
+{
+    QMutex lock;
+    QWaitCondition released;
+    QSet<QString> keys;
+
+    // Never destroyed, since a copy may still run on a worker thread while the process exits.
+    static ClaimedFiles &shared()
+    {
+        static auto *files = new ClaimedFiles;
+        return *files;
+    }
+};
+
+// The right to write one local file, held from acquiring it until destruction. The disk alone
+// cannot tell that a name is taken while the copy that chose it has not created its file yet.
+class LocalFileClaim
+{
+public:
+    explicit LocalFileClaim(const QString &filePath)
+        : m_filePath(filePath)
+        , m_key(keyOf(QFileInfo(filePath)))
+    { }
+    ~LocalFileClaim()
+    {
+        if (!m_held)
+            return;
+        ClaimedFiles &files = ClaimedFiles::shared();
+        QMutexLocker locker(&files.lock);
+        files.keys.remove(m_key);
+        files.released.wakeAll();
+    }
+    LocalFileClaim(const LocalFileClaim &) = delete;
+    LocalFileClaim &operator=(const LocalFileClaim &) = delete;
+
+    // False when another copy holds the file.
+    bool tryAcquire()
+    {
+        ClaimedFiles &files = ClaimedFiles::shared();
+        QMutexLocker locker(&files.lock);
+        if (files.keys.contains(m_key))
+            return false;
+        files.keys.insert(m_key);
+        m_held = true;
+        return true;
+    }
+    // Waits until no other copy holds the file.
+    void acquire()
+    {
+        ClaimedFiles &files = ClaimedFiles::shared();
+        QMutexLocker locker(&files.lock);
+        while (files.keys.contains(m_key))
+            files.released.wait(&files.lock);
+        files.keys.insert(m_key);
+        m_held = true;
+    }
+    QString filePath() const { return m_filePath; }
+
+private:
+    // The same key for every spelling of the folder. The file itself may not exist yet, so only
+    // the folder is made canonical.
+    static QString keyOf(const QFileInfo &info)
+    {
+        const QDir folder = info.absoluteDir();
+        QString key = folder.canonicalPath();
+        if (key.isEmpty())
+            key = folder.absolutePath();
+        key += QLatin1Char('/');
+        key += info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // File systems there usually ignore case.
+        key = key.toCaseFolded();
+#endif
+        return key;
+    }
+
+    QString m_filePath;
+    QString m_key;
+    bool m_held = false;
+};
+
+// Claims "name.ext", else "name (1).ext", "name (2).ext" ... in folder: the first that neither
+// exists nor is being written by another copy. Each name is claimed before the disk is asked;
+// the other way round, a copy could finish between the two steps and lose its file to this one.
+std::unique_ptr<LocalFileClaim> claimFreeFile(const QDir &folder, const QString &fileName)
+{
+    auto claim = std::make_unique<LocalFileClaim>(folder.filePath(fileName));
+    if (claim->tryAcquire() && !folder.exists(fileName))
+        return claim;
     // The number goes before the last suffix: "notes.tar.gz" splits into "notes.tar" and "gz",
     // giving "notes.tar (1).gz". A name without a suffix gets no trailing dot.
     const QFileInfo info(fileName);
@@ -31,8 +126,9 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        if (!folder.exists(candidate))
-            return folder.filePath(candidate);
+        claim = std::make_unique<LocalFileClaim>(folder.filePath(candidate));
+        if (claim->tryAcquire() && !folder.exists(candidate))
+            return claim;
     }
 }
 
@@ -136,7 +232,7 @@
         // The outcome if the device is unusable once the job runs: failed, with the no-device
         // code. The state is tested on the worker because it can change while the job waits.
         DeviceOperationResult result {1, DeviceFileExportNoDevice, localFolder};
-        if (device && device->backend() && device->deviceState() != DeviceStateNone)
+        if (isReachable(device))
             result = device->backend()->exportMedia(*device, category, localFolder, *reporter);
         VXLog::shared()->writeData(
             QStringLiteral(">>> export ended: result %1 error %2").arg(result.result).arg(result.error));
@@ -163,10 +259,29 @@
     return m_queue->waitForDone(msecs);
 }
 
+namespace {
+
+// Copies one device file into the local file that the caller has claimed; the caller keeps the
+// claim until this returns.
+int copyToClaimedFile(const IOSDevicePtr &device, const QString &devicePath, const LocalFileClaim &claim)
+{
+    int result = DeviceFileExportNoDevice;
+    // Tested again because the caller may have waited for another copy to finish, and the device
+    // can leave meanwhile.
+    if (isReachable(device))
+        result = device->backend()->copyDeviceFile(*device, devicePath, claim.filePath());
+    if (result != DeviceFileExportCopied)
+        VXLog::shared()->writeData(
+            QStringLiteral("[warning] export of %1 failed: %2").arg(devicePath).arg(result));
+    return result;
+}
+
+} // namespace
+
 int IOSDeviceFileManager::exportDevice(
     const IOSDevicePtr &device, const QString &devicePath, const QString &localFolder)
 {
-    if (!device || !device->backend() || device->deviceState() == DeviceStateNone)
+    if (!isReachable(device))
         return DeviceFileExportNoDevice;
     // Takes the last path component as the local name, accepting either slash:
     // "DCIM\100APPLE\IMG_1.JPG" gives "IMG_1.JPG". A path ending in a slash gives an empty name
@@ -181,26 +296,24 @@
     // directory and the file would land there.
     if (localFolder.isEmpty() || (!folder.exists() && !folder.mkpath(QStringLiteral("."))))
         return DeviceFileExportWriteFailed;
-    const int result = device->backend()->copyDeviceFile(*device, devicePath, freeFileName(folder, name));
-    if (result != DeviceFileExportCopied)
-        VXLog::shared()->writeData(
-            QStringLiteral("[warning] export of %1 failed: %2").arg(devicePath).arg(result));
-    return result;
+    // Once the copy has succeeded, the file itself keeps the name taken.
+    const auto claim = claimFreeFile(folder, name);
+    return copyToClaimedFile(device, devicePath, *claim);
 }
 
 int IOSDeviceFileManager::exportDeviceDevicePathLocalFilePath(
     const IOSDevicePtr &device, const QString &devicePath, const QString &localFilePath)
 {
-    if (!device || !device->backend() || device->deviceState() == DeviceStateNone)
+    if (!isReachable(device))
         return DeviceFileExportNoDevice;
     const QFileInfo target(localFilePath);
     // An existing directory cannot be the target file. The parent folders are created first;
     // mkpath also succeeds when they already exist.
     if (localFilePath.isEmpty() || target.isDir() || !QDir().mkpath(target.absolutePath()))
         return DeviceFileExportWriteFailed;
-    const int result = device->backend()->copyDeviceFile(*device, devicePath, target.absoluteFilePath());
-    if (result != DeviceFileExportCopied)
-        VXLog::shared()->writeData(
-            QStringLiteral("[warning] export of %1 failed: %2").arg(devicePath).arg(result));
-    return result;
-}
+    // The caller wants exactly this path, so a copy that is writing it is waited for and its file
+    // is then replaced.
+    LocalFileClaim claim(target.absoluteFilePath());
+    claim.acquire();
+    return copyToClaimedFile(device, devicePath, claim);
+}
